When signing fails in the ReleaseSignature tests, the helper reads a value that isn't there, and the search for a signature containing "+" or "/" may never end. Both should finish as ordinary test failures that say what went wrong, so a broken signer is easy to diagnose.

The fixture's sign() applies operator* directly to what signRelease returns. That type is Result<std::string>, a std::expected, so if signing fails the dereference is undefined behaviour: the test may crash or carry on with garbage, and the Error's message is lost. The search loop in OnlyPaddedStandardBase64IsRead has a related weakness. Its only exit is a signature that contains "+" or "/", so a signer that never produces either character keeps it running with no limit that the test sets.

I want sign() to check the result, record a failure with ADD_FAILURE that includes the error's message, and return an empty string. Calling value() would also avoid the undefined behaviour, but the exception it throws doesn't carry our message in its what() text. An ASSERT macro doesn't fit either, because sign() returns a std::string and a fatal assertion needs a void function. Since an empty string contains neither "+" nor "/", the helper's new result would keep the present loop going, so the two places have to change together.

The loop therefore also stops once HasFailure() is true or after 100 versions, and an ASSERT_NE after it confirms that a suitable signature was found. The limit is generous: a 64-byte signature takes 86 Base64 characters before its padding, so most signatures contain one of the two characters. Signing is deterministic, so a working signer still settles on the same version as today.

Suppose signRelease fails for version "1.0". At present its missing value is dereferenced; with the check, the error's message is reported once, the loop stops and the assertion ends the test. Suppose instead that signatures come out in the URL-safe alphabet. At present the search goes on past "1.99" without a result; with the limit, "1.99" is the last version tried and the failure names it. No expectation about valid or refused signatures needs to change.

@@ -78,14 +78,20 @@
 }
 
 // The fixture uses the second vector. Verify takes the base64 public key, while signing takes the
-// raw 64-byte seed plus public key. sign() dereferences the result without checking it.
+// raw 64-byte seed plus public key. sign() records a failed signing as a test failure with the
+// error's message, and then gives empty text.
 class ReleaseSignature : public ::testing::Test {
  protected:
   const std::string seed = fromHex(kVectors[1].seed);
   const std::string publicKey = base64Encode(fromHex(kVectors[1].publicKey));
   const std::string sha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   std::string sign(std::string_view platform, std::string_view version, std::string_view hash) {
-    return *signRelease(seed + fromHex(kVectors[1].publicKey), platform, version, hash);
+    auto made = signRelease(seed + fromHex(kVectors[1].publicKey), platform, version, hash);
+    if (!made) {
+      ADD_FAILURE() << "signing " << version << " failed: " << made.error().message;
+      return std::string();
+    }
+    return *made;
   }
 };
 
@@ -129,11 +135,14 @@
   // Find a version whose signature holds "+" or "/", so the URL-safe spelling differs.
   std::string version, sig;
   // Tries versions 1.0, 1.1 and so on until a signature holds '+' or '/'. Signing is
-  // deterministic, so the same version is found on every run.
-  for (int i = 0; sig.find_first_of("+/") == std::string::npos; i++) {
+  // deterministic, so the same version is found on every run. A failed signing or 100 versions
+  // without such a signature end the search.
+  for (int i = 0; i < 100 && !HasFailure() && sig.find_first_of("+/") == std::string::npos; i++) {
     version = "1." + std::to_string(i);
     sig = sign("win", version, sha);
   }
+  ASSERT_NE(sig.find_first_of("+/"), std::string::npos)
+      << "no signature with '+' or '/' up to version " << version;
   ASSERT_TRUE(Verify(publicKey, "win", version, sha, sig));
   std::string urlSafe = sig;
   for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
